The shield tests look at one trigger on a fresh field, and their table rows are hard to tell apart when they fail. Button rows report the button word, which several rows share, and the Shift rows are described only in comments. Make a failing row identify itself by name. Also check that a shield that drops is gone in flag, age and shape, and that a shield raised by a button lies on the sub. Cover what happens over a longer stretch: Shift or a button held down, the stock spent shield by shield, and a shield life other than 60 ticks. The game's behaviour stays as it is.

The shield has three parts that have to agree: the flag `ShieldUp`, the counter `ShieldAge` and the shape `PShield`. The present tests check these parts unevenly. The life test counts ticks until the flag falls and stops there, for both the Shift shield and the level's own. The button test checks the flag, the stock, the caption and the sounds, but says nothing about where the shape lies or whether it goes away. If the drop cleared the flag but left the shape on the screen, neither of those tests would notice.

The second weakness is how a failure reads. In the button table the checks append `c.word`, and that value does not identify a row. The row with three shields and the row with an empty stock both use `1u << 3`, so both print 8. The same happens with `1u << 6`, which prints 64 for two rows. In the transport table, two rows use `0x08`, one with two transports and `check3` set, the other with an empty stock. A reader who sees 8 has to work out from the expected values which row failed.

The Shift table has the same problem in another form. Its six rows are explained by comments above them, and those comments do not reach the test output. One comment also covers two transport rows, one that jumps and one with an empty stock. I turn these descriptions into a `name` field, so the text that explains the row is also the text that appears when it fails.

For the reporting I use `SCOPED_TRACE` at the head of each loop. The alternative is to append the name to every check, as the present lines do with `c.word`. That is easy to forget: the caption checks in both button tables already have no suffix, and neither does the check of `s.Shields` for the buttons that are not shield buttons. A trace covers every check in its scope, including checks made inside a helper that the loop calls. It also lets me drop the suffixes without losing information.

Parameterised tests would be another way to name rows. I decide against them because each table has its own columns, and each would need its own parameter type and instantiation. The tables already work well as local data, and a name column keeps them that way.

For the state checks I add two small fixture helpers. `ExpectShieldDown` requires the flag to be `False`, the age to be 0 and the shape to be hidden. `ExpectShieldOnSub` requires the flag to be `True` and the shape to have the same `Left` and `Top` as the sub. I compare with the sub's actual position instead of repeating 3000 and 2000, because the property I want to hold is that the two coincide.

I deliberately leave `Visible` out of `ExpectShieldOnSub`. The test for a button pressed while the shield is up sets the flag and the age by hand and does not touch the shape's visibility, so a helper that demanded a visible shape would be testing that setup and not the game. Where Shift raises the shield from the start, I check `Visible` explicitly, since the Shift table already expects a raised shield to be visible.

The missing sequences matter because a key or a button is normally held for longer than one event. Take a stock of 3 and three Shift presses in a row. The first press raises the shield and takes the stock to 2, with two starts of sound 19. The table row for a shield that is already up expects the stock, the age and the sounds to stay untouched, so the second and third presses must leave 2 shields and two sounds. The present key handler test sends one press with a stock of 4 and checks the caption "3", so a repeat that spent another shield through the handler would pass it.

I extend that into spending the whole stock. After each raise the shield ages until it drops, and then Shift raises the next one, with 2, 1 and 0 left in turn. Each of these shields has to last 58 ageing steps, which also shows that the age starts afresh after a drop. One more press on the empty stock must give a single sound and no shield. I clear the recorded sounds at the start of each round, so the expected count belongs to that round alone. The key handler tests also use `keys::Shift` now instead of the bare 16, which is the same value with a readable name.

The held button needs its own test because it goes through the tick, which raises the shield and then ages it. A Shift shield starts at age 3 and takes 58 steps to drop, while the button rows expect 57 further steps after the raising tick. The age after that tick is therefore 4. Two more ticks with button 4 still down must find the shield up and only age it, giving 6, with 55 steps left and a stock of 2 out of 3. If the button took a new shield on every tick, the stock and the age would both show it.

The life itself is so far tested with one limit. The figures 58 and 61 both follow from a limit of 60: the shield drops when its age reaches 61, starting from 3 or from 0. A hard-coded 60 would pass the present test just as well. The field `PShValMax` is documented as the shield life in ticks, with the shield dropping past it, so I set it directly. With a limit of 20 and an age of 0 the drop must come at step 21, and with 60 at step 61. I raise the shield by hand here, so that the starting age of a Shift shield does not enter into the figure.

Some checks I leave alone on purpose. The transport table gets names, but I do not add a check of the age there, because after a button press in transport mode that value is not settled by what the tests already establish. The buttons that are not shield buttons are a different matter: they must not touch the shield at all, so the full check for a shield that is down applies to them, with `Weapons` at 0 to keep a volley out of it. For the button pressed while the shield is up, I add the shape's place next to the existing age of 11 and trace which option setting is running.

All existing expectations keep their values: the positions 3751, 1476, 751 and 5311, the tick counts 57 and 1, and the sound counts all stay in their rows. Where a direct check of the flag goes away, a helper makes the same comparison. The comments on the empty stock and on several buttons held together stay in the button table, because they explain a rule that a short name cannot carry. The change is confined to tests, so nothing that plays or builds the game sees a difference.

@@ -36,29 +36,39 @@
         platform.joystickPresent = true;
         platform.joystick = {0, 0, word};
     }
+    // The shield down in all its parts: the flag, the age and the shape.
+    void ExpectShieldDown() {
+        EXPECT_EQ(s.ShieldUp, False);
+        EXPECT_EQ(s.ShieldAge, 0);
+        EXPECT_FALSE(game.PlayFld().PShield().Visible);
+    }
+    // The shield up, its shape lying where the sub is.
+    void ExpectShieldOnSub() {
+        PlayField& pf = game.PlayFld();
+        EXPECT_EQ(s.ShieldUp, True);
+        EXPECT_EQ(pf.PShield().Left, pf.Ship().Left);
+        EXPECT_EQ(pf.PShield().Top, pf.Ship().Top);
+    }
     using Sounds = std::vector<std::pair<int, int>>;
 };
 
 TEST_F(ShieldTest, ShiftInEachModeAndState) {
     struct Case {
+        const char* name;
         bool transport, shieldUp;
         int shields;
         int wantShields, wantAge, wantLeft, wantTop, wantHeading, sounds;
         bool wantUp;
     } cases[] = {
-        // Raises a shield: two starts of the sound.
-        {false, false, 3, 2, 3, 3000, 2000, 2, 2, true},
-        // Up already: nothing at all.
-        {false, true, 3, 3, 10, 3000, 2000, 2, 0, true},
-        // Stock empty: only the sound.
-        {false, false, 0, 0, 0, 3000, 2000, 2, 1, false},
-        // Transport: the sub stops and jumps.
-        {true, false, 2, 1, 0, 3751, 1476, 0, 1, false},
-        {true, false, 0, 0, 0, 3000, 2000, 0, 1, false},
-        // Transport mode with the shield up: the sub only stops.
-        {true, true, 2, 2, 10, 3000, 2000, 0, 0, true},
+        {"raises a shield: two sounds", false, false, 3, 2, 3, 3000, 2000, 2, 2, true},
+        {"up already: nothing at all", false, true, 3, 3, 10, 3000, 2000, 2, 0, true},
+        {"stock empty: only the sound", false, false, 0, 0, 0, 3000, 2000, 2, 1, false},
+        {"transport: stops and jumps", true, false, 2, 1, 0, 3751, 1476, 0, 1, false},
+        {"transport, stock empty: stops", true, false, 0, 0, 0, 3000, 2000, 0, 1, false},
+        {"transport, shield up: only stops", true, true, 2, 2, 10, 3000, 2000, 0, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayField& pf = ShieldDown(c.transport, c.shields);
         if (c.shieldUp) {
             s.ShieldUp = True;
@@ -89,21 +99,59 @@
 
 TEST_F(ShieldTest, ShiftThroughTheKeyHandler) {
     PlayField& pf = ShieldDown(false, 4);
-    Form_KeyDown(game, 16, 0);
-    EXPECT_EQ(s.ShieldUp, True);
+    Form_KeyDown(game, keys::Shift, 0);
+    ExpectShieldOnSub();
     EXPECT_EQ(pf.ShieldsLbl().Caption, "3");
+}
+
+TEST_F(ShieldTest, ShiftHeldDownSpendsTheStockOneShieldAtATime) {
+    PlayField& pf = ShieldDown(false, 3);
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE("shields left: " + std::to_string(left));
+        platform.sounds.clear();
+        // The first press raises the shield; the repeats find it up.
+        for (int press = 0; press < 3; ++press) Form_KeyDown(game, keys::Shift, 0);
+        ExpectShieldOnSub();
+        EXPECT_TRUE(pf.PShield().Visible);
+        EXPECT_EQ(s.Shields, left);
+        EXPECT_EQ(pf.ShieldsLbl().Caption, std::to_string(left));
+        EXPECT_EQ(platform.sounds, Sounds(2, {19, 1}));
+        EXPECT_EQ(Ticks(100), 58);
+        ExpectShieldDown();
+    }
+    // The stock is spent: one more press only sounds.
+    platform.sounds.clear();
+    Form_KeyDown(game, keys::Shift, 0);
+    ExpectShieldDown();
+    EXPECT_EQ(s.Shields, 0);
+    EXPECT_EQ(platform.sounds, Sounds(1, {19, 1}));
 }
 
 TEST_F(ShieldTest, LivesOfTheShieldInTicks) {
     // Raised by Shift: 58; the level's own: 61; at every speed.
     for (int mult : {1, 2}) {
+        SCOPED_TRACE("multiplier " + std::to_string(mult));
         ShieldDown(false, 3);
         s.Mult = mult;
         ShiftPressed(game);
         EXPECT_EQ(Ticks(100), 58);
+        ExpectShieldDown();
         StartLevel(2, mult);
         EXPECT_EQ(s.ShieldUp, True);
         EXPECT_EQ(Ticks(100), 61);
+        ExpectShieldDown();
+    }
+}
+
+TEST_F(ShieldTest, TheShieldDropsPastTheLifeInTheState) {
+    for (std::int16_t life : {std::int16_t{20}, std::int16_t{60}}) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        PlayField& pf = ShieldDown(false, 3);
+        s.PShValMax = life;
+        s.ShieldUp = True;  // at age 0, as a level raises it
+        pf.PShield().Visible = true;
+        EXPECT_EQ(Ticks(100), life + 1);
+        ExpectShieldDown();
     }
 }
 
@@ -136,65 +184,82 @@
 TEST_F(ShieldTest, EachShieldButtonRaisesTheShieldInTheTick) {
     // Buttons 4 to 7 (bits 3 to 6); 1 to 3 and 8 are not shield buttons.
     struct Case {
+        const char* name;
         std::uint32_t word;
         int shields, wantShields, ticksAfter;  // ageing steps after the raising tick
     } cases[] = {
-        {1u << 3, 3, 2, 57},
-        {1u << 4, 3, 2, 57},
-        {1u << 5, 1, 0, 57},
-        {1u << 6, 3, 2, 57},
+        {"button 4", 1u << 3, 3, 2, 57},
+        {"button 5", 1u << 4, 3, 2, 57},
+        {"button 6, last shield", 1u << 5, 1, 0, 57},
+        {"button 7", 1u << 6, 3, 2, 57},
         // An empty stock still raises it, for the rest of this tick and the next.
-        {1u << 3, 0, 0, 1},
-        {1u << 6, 0, 0, 1},
+        {"button 4, stock empty", 1u << 3, 0, 0, 1},
+        {"button 7, stock empty", 1u << 6, 0, 0, 1},
         // Several held: one shield, the others find it up.
-        {0x78, 3, 2, 57},
+        {"buttons 4 to 7 together", 0x78, 3, 2, 57},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayField& pf = ShieldDown(false, c.shields);
         Buttons(c.word);
         Tick();
-        EXPECT_EQ(s.ShieldUp, True) << c.word;
-        EXPECT_EQ(s.Shields, c.wantShields) << c.word;
+        ExpectShieldOnSub();
+        EXPECT_EQ(s.Shields, c.wantShields);
         EXPECT_EQ(pf.ShieldsLbl().Caption, std::to_string(c.wantShields));
-        EXPECT_EQ(platform.sounds, Sounds(2, {19, 1})) << c.word;
+        EXPECT_EQ(platform.sounds, Sounds(2, {19, 1}));
         Buttons(0);
-        EXPECT_EQ(Ticks(100), c.ticksAfter) << c.word;
+        EXPECT_EQ(Ticks(100), c.ticksAfter);
+        ExpectShieldDown();
     }
     for (std::uint32_t word : {1u << 0, 1u << 2, 1u << 7}) {
+        SCOPED_TRACE("button word " + std::to_string(word));
         ShieldDown(false, 3);
         s.Weapons = 0;  // no volley either
         Buttons(word);
         Tick();
-        EXPECT_EQ(s.ShieldUp, False) << word;
+        ExpectShieldDown();
         EXPECT_EQ(s.Shields, 3);
     }
+}
+
+TEST_F(ShieldTest, AButtonHeldOverSeveralTicksSpendsOneShield) {
+    ShieldDown(false, 3);
+    Buttons(1u << 3);
+    Tick(3);
+    ExpectShieldOnSub();
+    EXPECT_EQ(s.Shields, 2);
+    EXPECT_EQ(s.ShieldAge, 6);  // raised at 3, aged in each of the three ticks
+    EXPECT_EQ(Ticks(100), 55);
+    ExpectShieldDown();
 }
 
 TEST_F(ShieldTest, ShieldButtonsInTransportMode) {
     struct Case {
+        const char* name;
         std::uint32_t word;
         int shields;
         bool check3;
         int wantShields, wantLeft, wantTop, wantHeading, sounds;
     } cases[] = {
         // Two buttons, two in stock: two jumps in one tick, the second one's place kept.
-        {0x18, 2, false, 0, 751, 5311, 2, 2},
+        {"two buttons, two in stock", 0x18, 2, false, 0, 751, 5311, 2, 2},
         // Three buttons, two in stock: the third only sounds.
-        {0x38, 2, false, 0, 751, 5311, 2, 3},
-        {0x08, 2, true, 1, 3751, 1476, 0, 1},
-        {0x08, 0, false, 0, 3000, 2000, 2, 1},
+        {"three buttons, two in stock", 0x38, 2, false, 0, 751, 5311, 2, 3},
+        {"one button, stopping the sub", 0x08, 2, true, 1, 3751, 1476, 0, 1},
+        {"one button, stock empty", 0x08, 0, false, 0, 3000, 2000, 2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayField& pf = ShieldDown(true, c.shields, c.check3);
         for (double r : {0.5, 0.25, 0.1, 0.9}) platform.QueueDraw(r);
         Buttons(c.word);
         Tick();
-        EXPECT_EQ(s.Shields, c.wantShields) << c.word;
-        EXPECT_EQ(pf.Ship().Left, c.wantLeft) << c.word;
-        EXPECT_EQ(pf.Ship().Top, c.wantTop) << c.word;
-        EXPECT_EQ(s.Heading, c.wantHeading) << c.word;
+        EXPECT_EQ(s.Shields, c.wantShields);
+        EXPECT_EQ(pf.Ship().Left, c.wantLeft);
+        EXPECT_EQ(pf.Ship().Top, c.wantTop);
+        EXPECT_EQ(s.Heading, c.wantHeading);
         EXPECT_EQ(s.ShieldUp, False);
-        EXPECT_EQ(platform.sounds, Sounds(c.sounds, {19, 1})) << c.word;
+        EXPECT_EQ(platform.sounds, Sounds(c.sounds, {19, 1}));
         EXPECT_EQ(pf.ShieldsLbl().Caption, std::to_string(c.wantShields));
         platform.scriptedDraws.clear();
     }
@@ -202,12 +267,14 @@
 
 TEST_F(ShieldTest, ShieldButtonWhileUpOnlyStopsTheSubWithTheOption) {
     for (bool check3 : {false, true}) {
+        SCOPED_TRACE(check3 ? "stopping the sub" : "letting the sub coast");
         PlayField& pf = ShieldDown(false, 3, check3);
         s.ShieldUp = True;
         s.ShieldAge = 10;
         pf.ShieldsLbl().Caption = "?";
         Buttons(1u << 4);
         Tick();
+        ExpectShieldOnSub();
         EXPECT_EQ(s.Shields, 3);
         EXPECT_EQ(s.ShieldAge, 11);
         EXPECT_EQ(s.Heading, check3 ? 0 : 2);
